JPEG pictures stored in four inks (CMYK or YCCK) cannot be decoded today. The decoder always asks libjpeg for RGB, which libjpeg cannot produce from such data, so `JpegDecoder::Decode` raises `EJPEG` for an intact file. Please make these pictures decode to ordinary pixels, at true colour and at the 236-colour depth alike. Files with the APP14 marker store their ink values inverted, while files without it do not, and both must come out with the right colours. A plain conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

`TryDecode` sets `cinfo->out_color_space` to `JCS_RGB` whatever the stream holds. That works for the usual YCbCr, grayscale and RGB streams, because libjpeg has a conversion to RGB for each of them. It has none for a stream in `JCS_CMYK` or `JCS_YCCK`. For those, `jpeg_start_decompress` ends in the error exit, and the caller gets `EJPEG` although nothing in the file is damaged.

The failure also comes late. `JpegDecoder::ReadSize` only needs the header, and a four-ink header is perfectly readable, so a picture can be loaded with the right width and height and then raise at its first draw. Rejecting such streams earlier would only move the error. The useful outcome is that they draw.

The one conversion libjpeg does offer here is from YCCK to CMYK, and CMYK passes through unchanged. So I ask for `JCS_CMYK` when the stored colour space is either of the two, and for `JCS_RGB` otherwise. The last step from four samples to a `Pixel` then has to happen in this file. The decision needs `jpeg_color_space`, which is valid once the header has been read, and the assignment to `out_color_space` already sits just before `jpeg_start_decompress`, so the order is right.

The awkward part is what a sample value means. By the plain convention, 0 is bare paper and 255 is full ink. Files that carry the APP14 marker store the opposite, so 0 is full ink. libjpeg does not undo that, but it records the marker in `saw_Adobe_marker`. Ignoring the difference would give a negative: in a marked file white paper is 255, 255, 255, 255, which under the plain reading is full ink in all four channels and therefore black.

I therefore distinguish three meanings of the output samples, in `SampleKind`: `Rgb`, `Cmyk` and `InvertedCmyk`. `KindOf` picks one from the header, and the choice is stored in `DecodeContext` as `kind`, next to the other state of the decode. A pair of booleans would also work, but it would allow the meaningless combination of inverted RGB.

For the arithmetic, I treat each ink as a filter. If a colour's ink lets through a share of the light and the black ink lets through another share, the result is their product. With samples up to `MAXJSAMPLE`, that is `colour * black / MAXJSAMPLE`, rounded to nearest. Inverted samples already are the share of light that passes, so they go in as they are, while plain samples are first subtracted from `MAXJSAMPLE`.

Take an unmarked file with a pixel of 0, 255, 255, 0, which is full magenta and full yellow. Today no pixel comes out, because the decode stops in `jpeg_start_decompress` and `EJPEG` is raised. With the new code the shares are 255, 0, 0 with black at 255, which gives `Rgb(255, 0, 0)`. The same red in a marked file is stored as 255, 0, 0, 255 and gives the same pixel.

A middling value checks the rounding. In a marked file the samples 200, 100, 50, 128 give 25600, 12800 and 6400 as products. Adding 127 and dividing by 255 yields 100, 50 and 25, so the pixel is `Rgb(100, 50, 25)`. The largest product is 255 times 255, which is nowhere near the limits of `int`, and no result can exceed 255.

The quantised depth needs the same care. The present loop builds `ctx->palette` from `colormap[0]`, `colormap[1]` and `colormap[2]` as red, green and blue. With CMYK output the colour map has a fourth row, and its first three rows are inks, so reading them as RGB would give wrong colours without any error. `ReadPalette` gathers each entry's samples into a small array and sends them through the same `ConvertRow` as a one-pixel row, so both depths share a single conversion. The limit of 256 entries stays.

libjpeg can only choose colours to suit the picture when there are three components. For four it falls back to an even grid of levels per component. Since four levels for each of four inks would be 256 colours, which is more than the 236 allowed, at least one ink gets fewer. The result is coarser than for an RGB picture, but libjpeg handles it without extra settings. Running a quantiser of our own after the conversion would probably look better, but it would be a lot of code for a depth meant for displays of 8 bits per pixel or fewer.

In the true-colour branch the test `components == 3` would silently skip every four-sample row and hand the sink whatever the row buffer already held. I compare with `SamplesOf(ctx->kind)` instead, which keeps the guard and makes it accept the layout that was asked for. For RGB the comparison is still with 3 and the pixel is still `Rgb(in[0], in[1], in[2])`, so existing pictures keep their pixels. `ConvertRow` switches on the kind once per row and not once per pixel. The row buffer needs no attention, since its width is already computed from `components`.

The rule about `longjmp` still holds. The new helpers own nothing with a destructor, throw nothing and do not call into libjpeg, so no jump can pass through their frames. `kind` lives in the caller's `DecodeContext` like the rest. It starts as `Rgb`, provided the context is value-initialised, which `Decode` probably does, and it is set before anything reads it in any case.

I leave embedded colour profiles out. Honouring them needs a colour management library, and the header comment says plainly that the conversion is by multiplication. Printed colours will therefore look somewhat more saturated than in a managed viewer. Streams in some other colour space that libjpeg cannot turn into RGB still ask for `JCS_RGB` and still raise `EJPEG`.

Tests should decode a small CMYK stream without the marker and one with it, each of flat red, and expect a pixel close to `Rgb(255, 0, 0)` within JPEG's tolerance. A white marked picture pins down the inversion, because a mistake there turns it black. A YCCK stream covers libjpeg's own step, and one of these streams at `JpegDepth::Quantised236` covers the palette. An ordinary RGB picture compared with its present pixels at both depths shows that nothing else moves.

@@ -6,6 +6,10 @@
 // caller, outside every libjpeg frame, throws. The functions that call setjmp hold
 // no objects with destructors, and everything they touch after the jump lives in
 // their caller's frame.
+//
+// libjpeg has no conversion to RGB for a picture stored in inks: it turns YCCK into
+// CMYK and leaves CMYK as it is. The step from CMYK to pixels is made here, by plain
+// multiplication; an embedded colour profile is not consulted.
 #include "platform/raster/JpegDecoder.h"
 
 #include "platform/Exception.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int QuantisedColours = 236;
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// What the samples that libjpeg puts out stand for.
+enum class SampleKind {
+    Rgb,
+    // Four inks: 0 is bare paper, MAXJSAMPLE full ink.
+    Cmyk,
+    // Four inks the other way round, 0 being full ink: so files with an APP14 marker
+    // store them, and libjpeg hands them on unchanged.
+    InvertedCmyk,
+};
+
+constexpr int SamplesOf(SampleKind kind)
+{
+    return kind == SampleKind::Rgb ? RgbSamples : CmykSamples;
+}
 
 struct DecodeContext {
     jpeg_decompress_struct cinfo;
@@ -29,6 +50,7 @@
     std::jmp_buf jump;
     bool failed;
     bool refused;
+    SampleKind kind;
     int width;
     int height;
     Pixel palette[256];
@@ -46,6 +68,42 @@
 
 // Warnings (corrupt data that the decoder can step over) are ignored.
 void OutputMessage(j_common_ptr) {}
+
+// The light left of one colour behind its own ink and the black one. Both are given
+// as the light they let through, 0 to MAXJSAMPLE.
+constexpr int Filtered(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The pixel behind four inks, each given as the light it lets through: cyan holds
+// back red, magenta green and yellow blue.
+constexpr Pixel InkPixel(int cyan, int magenta, int yellow, int black)
+{
+    return Rgb(Filtered(cyan, black), Filtered(magenta, black), Filtered(yellow, black));
+}
+
+// Turns the samples of columns pixels, one pixel after another, into pixels.
+void ConvertRow(SampleKind kind, const JSAMPLE* in, std::size_t columns, Pixel* out)
+{
+    switch (kind) {
+    case SampleKind::Rgb:
+        for (std::size_t x = 0; x < columns; ++x, in += RgbSamples) {
+            out[x] = Rgb(in[0], in[1], in[2]);
+        }
+        break;
+    case SampleKind::Cmyk:
+        for (std::size_t x = 0; x < columns; ++x, in += CmykSamples) {
+            out[x] = InkPixel(MAXJSAMPLE - in[0], MAXJSAMPLE - in[1], MAXJSAMPLE - in[2], MAXJSAMPLE - in[3]);
+        }
+        break;
+    case SampleKind::InvertedCmyk:
+        for (std::size_t x = 0; x < columns; ++x, in += CmykSamples) {
+            out[x] = InkPixel(in[0], in[1], in[2], in[3]);
+        }
+        break;
+    }
+}
 
 void Prepare(DecodeContext* ctx)
 {
@@ -57,6 +115,15 @@
     ctx->err.output_message = OutputMessage;
 }
 
+// The kind of samples to ask for, once the header has been read.
+SampleKind KindOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return SampleKind::Rgb;
+    }
+    return cinfo.saw_Adobe_marker ? SampleKind::InvertedCmyk : SampleKind::Cmyk;
+}
+
 // Fills in the size, or sets failed and leaves libjpeg's message number in err.
 void TryReadSize(DecodeContext* ctx, const std::uint8_t* data, std::size_t size)
 {
@@ -72,6 +139,19 @@
     ctx->width = static_cast<int>(ctx->cinfo.image_width);
     ctx->height = static_cast<int>(ctx->cinfo.image_height);
     jpeg_destroy_decompress(&ctx->cinfo);
+}
+
+// Turns libjpeg's colour map, which holds one array per sample, into pixels.
+void ReadPalette(DecodeContext* ctx)
+{
+    const jpeg_decompress_struct& cinfo = ctx->cinfo;
+    for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i) {
+        JSAMPLE entry[CmykSamples] = {};
+        for (int s = 0; s < SamplesOf(ctx->kind); ++s) {
+            entry[s] = cinfo.colormap[s][i];
+        }
+        ConvertRow(ctx->kind, entry, 1, &ctx->palette[i]);
+    }
 }
 
 // Sets failed after an error and leaves libjpeg's message number in err.
@@ -93,17 +173,18 @@
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
-    cinfo->out_color_space = JCS_RGB;
+    ctx->kind = KindOf(*cinfo);
+    cinfo->out_color_space = ctx->kind == SampleKind::Rgb ? JCS_RGB : JCS_CMYK;
     if (quantise) {
+        // libjpeg picks colours to suit the picture for RGB only; inks get an even
+        // grid of at most as many colours.
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = QuantisedColours;
     }
     jpeg_start_decompress(cinfo);
 
     if (quantise) {
-        for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
-            ctx->palette[i] = Rgb(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]);
-        }
+        ReadPalette(ctx);
     }
     const int components = cinfo->output_components;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -118,10 +199,8 @@
             for (std::size_t x = 0; x < columns; ++x) {
                 out[x] = ctx->palette[in[x]];
             }
-        } else if (components == 3) {
-            for (std::size_t x = 0; x < columns; ++x, in += 3) {
-                out[x] = Rgb(in[0], in[1], in[2]);
-            }
+        } else if (components == SamplesOf(ctx->kind)) {
+            ConvertRow(ctx->kind, in, columns, out);
         }
         if (!sink->TakeRow(out)) {
             ctx->refused = true;
